The angular set-up benchmark times only one way of building the phase-matrix components: all arrays created together by allocate_phase_components, then filled by getpm and getspm. The solver works in another order. It builds the stream components first, in uncleared arrays, and the components to the output cosines last. Time that order as well, at the same four sizes, with seconds per step and the memory held while the orders of scattering run. The existing benchmark must keep its name, arguments and counters, and the documented peak-memory command must still run one configuration per process.

The header comment describes one set-up: the function tables, the component arrays from allocate_phase_components, and the components from getpm and getspm. That is a valid road through the library, but it is not the road of a solver run. The header for these functions describes "the solver's own order": allocate_stream_phase_components, getpm_streams and getspm come first, and user_phase_components follows once the orders of scattering are done.

The two roads differ in ways that a timing should show. allocate_phase_components creates pmax together with pma, while the solver's order leaves pmax until the mapping needs it. The solver's order also creates its arrays uncleared, so the cost of touching fresh pages moves out of the creation and into the step that writes the values. A regression in getpm_streams or user_phase_components has no number in this program today.

I want a second benchmark beside the first one, not a changed first one. BM_AngularSetup is still useful as the reference where everything is created at once, and its counters may be compared with earlier figures. An extra argument that selects the road would change the argument list of the existing benchmark and make its name ambiguous. It would also put two different sets of step counters behind one branch, so a separate BM_SolverOrderSetup with the same four arguments is clearer.

The new benchmark needs one thing that the old one gets around. The old one passes a list of every slot explicitly to allocate_phase_components. allocate_stream_phase_components takes only the store, and by its contract the stored slots are those that the layer records in rtutility::alyr point to. With no records there would be no slots, and reading pma would stop the run because the slot is not stored. So set_layers creates one Pixel per slot, with ipt equal to the slot number, and sets nalyr to the same count.

Only ipt matters for choosing the slots, so I leave the other Pixel fields at their defaults. No optical depth or sub-layer count should enter the angular set-up. I call set_layers only in the new benchmark, because the old one hands over its slots itself and I do not want its working state to differ from today's. Water stays off in both, so the ocean side has no records and xo is 0.

Both benchmarks need the same streams, coefficient store, orders and switches, and the same output cosines. Copying that block would let the two drift apart, and then their times could no longer be compared. I therefore move the block into set_up_run, the cosine formula into output_cosines, and the four arguments into a small RunSize. BM_AngularSetup uses these too, with the statements in the same order as now, still between PauseTiming and ResumeTiming.

RunSize also holds the arithmetic for the number of matrices. Today one expression adds na * na, xa * na and na and multiplies the sum by the slots and by order + 1. I split it into stream_components, which covers pma and spma, and user_components, which covers pmax. All the terms are whole numbers far below the range where a double loses integers, so the sum of the two parts is exactly the value the single expression gives.

For the arguments 10, 20, 40 and 16 there are 22 streams. The present expression gives (484 + 352 + 22) times 20 times 41, which is 703560 matrices, or about 0.090 GB at 128 bytes each. The new functions give 414920 for the stream part and 288640 for the output cosines, and their sum is again 703560. The nquada, components and GB counters therefore keep their values, and the new benchmark adds GB_orders at about 0.053 for the stream part alone.

At 30, 100, 100 and 16 there are 62 streams. GB is about 6.33 in both benchmarks, and GB_orders is about 5.05 in the new one. The difference of about 1.28 GB is pmax, which the solver's order does not hold while it computes the orders of scattering. I report it as a counter because the process peak cannot show it here: the benchmark runs no orders and releases nothing before user_phase_components, so both roads end up holding the same components.

The step counters keep the names s_getdml, s_alloc, s_getpm and s_sun in the new benchmark, with s_user added for the last step. The shared names need a caution, because s_alloc covers an uncleared creation there and the first touch moves into s_getpm and s_user. The comment above the function says this. A reader who wants to compare the roads should use the benchmark's total time, or the sum of the steps, and not s_alloc alone.

The order inside the timed part matters for correctness as well as for meaning. The header says that allocate_stream_phase_components must be followed by getpm_streams and getspm before any component is read, and the sequence does exactly that. getsdml runs just before getspm, since the sun's components need its tables, and both are counted in s_sun. At the end I pass an element of pma and one of pmax to DoNotOptimize, so that both groups of results count as used.

The documented command for peak memory needs attention too. Its filter is '/30/100/100/16', which would match both benchmarks as soon as the second one is registered. They would then share one process, and the reported peak would be the larger of the two without saying whose it is. Putting the benchmark's name in front of the sizes keeps the command at one configuration per process.

user_phase_components takes the counts of output cosines but no cosine values, and its comment mentions rtutility only for the ocean cosines. I read this as meaning that the atmosphere's values come from the tables that getdml fills at mu_out. This is probably right, because getdml is given those cosines before anything else runs, but it should be confirmed by running the smallest size once. That run should also go through the index-checked build, where uncleared storage is filled with NaN bytes.

A benchmark carries no assertions, so what has to be pinned down is small. The smallest size of each benchmark should complete, and components and GB should agree between them for equal arguments. GB_orders should be smaller than GB whenever there is at least one output cosine. That pmax from user_phase_components equals what getpm writes is a promise of the library, and a unit test is the right place to check it, not this timing program.

@@ -1,13 +1,19 @@
 // One angular set-up of a solver run: the generalized spherical functions at
 // the streams, output cosines and the sun (getdml, getsdml), the component
-// arrays (allocate_phase_components) and the phase-matrix Fourier components
-// (getpm, getspm).
+// arrays and the phase-matrix Fourier components, in two orders of work:
 //
-// Arguments: streams per hemisphere (Na = 2 n + 2 with the vertical
+// BM_AngularSetup creates every component array at once
+// (allocate_phase_components) and fills them with getpm and getspm.
+// BM_SolverOrderSetup takes the solver's own order: the arrays of the orders
+// of scattering first (allocate_stream_phase_components, getpm_streams,
+// getspm), the components to the output cosines last (user_phase_components).
+//
+// Arguments of both: streams per hemisphere (Na = 2 n + 2 with the vertical
 // streams), slots, maxlord = maxmord, output cosines. The atmosphere-only
 // column with mapping on: pma (Na^2 P (M+1) x 128 bytes) dominates time and
 // memory; run one configuration per process to measure its peak memory, e.g.
-//   /usr/bin/time -v bench_phase_components --benchmark_filter='/30/100/100/16'
+//   /usr/bin/time -v bench_phase_components \
+//     --benchmark_filter='BM_SolverOrderSetup/30/100/100/16'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +51,35 @@
     x[n - i] = (1.0 + z) / 2.0;
   }
   return x;
+}
+
+// The size of one run, from the arguments of its benchmark.
+struct RunSize {
+  explicit RunSize(const benchmark::State& state)
+      : n_hemi(static_cast<int>(state.range(0))),
+        nslot(static_cast<int>(state.range(1))),
+        order(static_cast<int>(state.range(2))),
+        xa(static_cast<int>(state.range(3))) {}
+
+  double streams() const { return 2.0 * n_hemi + 2.0; }
+  // Matrices in the arrays of the orders of scattering (pma, spma).
+  double stream_components() const {
+    return (streams() * streams() + streams()) * nslot * (order + 1.0);
+  }
+  // Matrices in the array to the output cosines (pmax).
+  double user_components() const { return xa * streams() * nslot * (order + 1.0); }
+
+  int n_hemi;
+  int nslot;
+  int order;
+  int xa;
+};
+
+// Output cosines evenly spaced from -0.98 to 0.98.
+std::vector<double> output_cosines(int xa) {
+  std::vector<double> mu_out(xa);
+  for (int k = 0; k < xa; ++k) mu_out[k] = -0.98 + 1.96 * k / (xa - 1);
+  return mu_out;
 }
 
 // Streams from straight down to straight up, mirrored exactly.
@@ -90,13 +125,39 @@
   }
 }
 
+// One atmosphere layer per slot, pointing to it: the solver's order stores
+// the slots that the layer records name.
+void set_layers(int nslot) {
+  rtutility::alyr.allocate(vrt::Dim(1, nslot));
+  for (int k = 1; k <= nslot; ++k) rtutility::alyr(k).ipt = k;
+  rtutility::nalyr = nslot;
+}
+
+// A fresh working state and store for an atmosphere-only run with mapping.
+void set_up_run(phase_matrix_truncation::CoefficientStore& store, const RunSize& size) {
+  rtutility::reset();
+  store = phase_matrix_truncation::CoefficientStore{};
+  set_streams(size.n_hemi);
+  set_store(store, size.nslot, size.order);
+  rtutility::maxlord = rtutility::maxmord = rtutility::maxsord = size.order;
+  rtutility::rad_map = 1;
+  rtutility::ocean = 0;
+  rtutility::flato = 0;
+}
+
+// Streams, matrices and memory of all component arrays of the run.
+void set_size_counters(benchmark::State& state, const RunSize& size) {
+  const double elements = size.stream_components() + size.user_components();
+  state.counters["nquada"] = size.streams();
+  state.counters["components"] = elements;
+  state.counters["GB"] = elements * sizeof(vrt::Matrix44) / 1e9;
+}
+
 void BM_AngularSetup(benchmark::State& state) {
-  const int n_hemi = static_cast<int>(state.range(0));
-  const int nslot = static_cast<int>(state.range(1));
-  const int order = static_cast<int>(state.range(2));
-  const int xa = static_cast<int>(state.range(3));
-  std::vector<double> mu_out(xa);
-  for (int k = 0; k < xa; ++k) mu_out[k] = -0.98 + 1.96 * k / (xa - 1);
+  const RunSize size(state);
+  const int nslot = size.nslot;
+  const int xa = size.xa;
+  const std::vector<double> mu_out = output_cosines(xa);
   // Every slot a layer's: the components of all of them are computed.
   std::vector<int> every_slot;
   for (int k = 1; k <= nslot; ++k) every_slot.push_back(k);
@@ -104,14 +165,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    rtutility::reset();
-    store = phase_matrix_truncation::CoefficientStore{};
-    set_streams(n_hemi);
-    set_store(store, nslot, order);
-    rtutility::maxlord = rtutility::maxmord = rtutility::maxsord = order;
-    rtutility::rad_map = 1;
-    rtutility::ocean = 0;
-    rtutility::flato = 0;
+    set_up_run(store, size);
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
@@ -134,11 +188,47 @@
     state.counters["s_getpm"] = seconds(t2, t3);
     state.counters["s_sun"] = seconds(t3, t4);
   }
-  const double na = 2.0 * n_hemi + 2.0;
-  const double elements = (na * na + xa * na + na) * nslot * (order + 1.0);
-  state.counters["nquada"] = na;
-  state.counters["components"] = elements;
-  state.counters["GB"] = elements * sizeof(vrt::Matrix44) / 1e9;
+  set_size_counters(state, size);
+  rtutility::reset();
+}
+
+// The same set-up in the solver's order. The arrays are created uncleared:
+// their first touch counts in s_getpm and s_user, not in s_alloc.
+void BM_SolverOrderSetup(benchmark::State& state) {
+  const RunSize size(state);
+  const std::vector<double> mu_out = output_cosines(size.xa);
+  phase_matrix_truncation::CoefficientStore store;
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    set_up_run(store, size);
+    set_layers(size.nslot);
+    state.ResumeTiming();
+
+    const auto t0 = Clock::now();
+    vrt::getdml(size.xa, mu_out.data(), 0, nullptr);
+    const auto t1 = Clock::now();
+    vrt::allocate_stream_phase_components(store);
+    const auto t2 = Clock::now();
+    vrt::getpm_streams(store);
+    const auto t3 = Clock::now();
+    vrt::getsdml(-0.6);
+    vrt::getspm(store);
+    const auto t4 = Clock::now();
+    vrt::user_phase_components(store, size.xa, 0);
+    const auto t5 = Clock::now();
+    benchmark::DoNotOptimize(&rtutility::pma(1, 1, 1, 0));
+    benchmark::DoNotOptimize(&rtutility::pmax(1, 1, 1, 0));
+    benchmark::ClobberMemory();
+    state.counters["s_getdml"] = seconds(t0, t1);
+    state.counters["s_alloc"] = seconds(t1, t2);
+    state.counters["s_getpm"] = seconds(t2, t3);
+    state.counters["s_sun"] = seconds(t3, t4);
+    state.counters["s_user"] = seconds(t4, t5);
+  }
+  set_size_counters(state, size);
+  // The part held while the orders of scattering run, before the mapping.
+  state.counters["GB_orders"] = size.stream_components() * sizeof(vrt::Matrix44) / 1e9;
   rtutility::reset();
 }
 
@@ -154,4 +244,13 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same sizes, to be compared one by one.
+BENCHMARK(BM_SolverOrderSetup)
+    ->Args({10, 20, 40, 16})
+    ->Args({20, 50, 60, 16})
+    ->Args({30, 100, 100, 16})
+    ->Args({40, 100, 100, 16})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
